When the data file's rows fit no record length in the header, the failure names only the lengths whose division was tried. A length that was passed over, because it is longer than the data or lacks a usable start, is not mentioned. If both are passed over, the message says only "a record length", so a data file that was cut short looks the same as an incomplete header. The failure should also say, for each length that was not tried, what ruled it out, citing the header line where there is one. Which layouts are accepted must not change.

recordOf goes through two candidates in order: SignalHardwareRecordLength with HardwareXStart, then RecordLength with XStart. One condition skips a candidate when its length or start is missing or unparsable, when the length is zero or negative, or when the length exceeds rows. That branch is a bare continue, so the reason is lost there. Only a length that gets past it is appended to tried, and waveformLayout builds its failure from tried alone.

The loss is worst when both candidates are skipped. Take a header with SignalHardwareRecordLength 4070 on line 29 and RecordLength 4000 on line 28, both with usable starts, and a data column of 3000 values. Today tried stays empty, and the user reads that 3000 values a column are no whole number of waveforms of "a record length samples". The likely cause, a data file that ends early, does not appear, although the code has just compared 4070 and 4000 with 3000.

With the change, the same input gives the same opening followed by a parenthesis starting with "not tried:". It says that SignalHardwareRecordLength 4070, line 29, is longer than the 3000 values a column, and then the same of RecordLength 4000, line 28. The user can see that both lengths exceed the data and can check whether the export was complete.

The mixed case matters too. Suppose there are 4220 values and no timestamps, SignalHardwareRecordLength is 2110 on line 29 but the header has no HardwareXStart, and RecordLength is 2000 on line 12 with a good XStart. Today the message names only RecordLength 2000, because 4220 leaves a remainder of 220, and the user never learns that 2110 would have divided the rows evenly. The new message adds that SignalHardwareRecordLength 2110, line 29, has no HardwareXStart, which is the thing to fix.

I put the decision into one helper that returns the reason as text, or an empty string when the candidate can be tried. I could keep the present condition and work out the reason separately inside the branch, but then there would be two versions of the same test, and they could drift apart. With the helper, a candidate is skipped exactly when there is a reason to report. Its checks have to add up to the old condition: no length entry or no parsed whole number, a value of zero or below, no start entry or no parsed start, and a length greater than rows. The size comparison comes after the sign check, so a negative value is never converted to std::size_t.

Each skipped candidate gets one reason, the first that applies, with problems of the length ahead of problems of the start. Listing every defect of a candidate would make a long message longer and help little. A length beyond the data cannot be used whatever its start says, so I report that first. A length equal to rows is not too long and is still tried. If timestamps are on, its block is one row larger than the data, so it fails the division and lands in tried as it does now.

A missing key has no HeaderEntry to cite, so its name has to come from somewhere else. I replace the pair in the candidates table with a small struct that holds each key beside its written name. Where the entry exists, I keep using cited, which gives the name, the value and the line as the rest of the message does. The order of the candidates stays the same, since the first length that divides the rows wins.

The reasons go into a second list next to tried instead of into tried itself. tried feeds the phrase "waveforms of … samples", and a sentence about a missing key would make no sense there. I leave the existing sentence as it is and append the parenthesis only when the second list has something in it. When both lengths are tried and both fail to divide the rows, the message is therefore the same as today. I add the reasons by concatenation after the main text is complete, so a percent sign in an unparsable header value cannot be taken for a placeholder of the outer message.

On success the collected reasons are dropped. A header whose hardware length is too long but whose RecordLength fits is a normal case, and a complaint in the notes would be misleading. The result, the notes and the start are filled by the same statements as before. The parser calls waveformLayout with the same arguments, so only the text of a failure can differ for it.

Tests should pin down the two examples above, with the complete text of the reasons. I would add a length that is no number, a length of zero and a start that is no number, each next to a second candidate that does not divide the rows. One more case should have both lengths tried without success and check that no parenthesis appears. Another should skip the first candidate, accept the second, and check that the layout and its notes are as they are now.

@@ -4,7 +4,8 @@
  * file's row and column counts to give a WaveformLayout. Both readers keep the first entry of each
  * key and refuse a header without a sample interval key. waveformLayout takes the columns from
  * channels. It then either accepts a time column or needs a positive interval and a record length
- * from recordOf that splits the rows evenly.
+ * from recordOf that splits the rows evenly. When there is none, the failure also says why a length
+ * was not tried.
  */
 #include "waveformheader.h"
 
@@ -237,31 +238,73 @@
 
 namespace {
 
+// A record length that a header may give and the start that belongs to it. The names are for
+// messages about a header that lacks the key.
+struct RecordCandidate
+{
+    HeaderKey lengthKey;
+    QString lengthName;
+    HeaderKey startKey;
+    QString startName;
+};
+
+// Why a candidate cannot be tried on columns of `rows` values; empty when it can. Gives the first
+// reason only, those of the length before those of the start.
+QString whyNotTried(const RecordCandidate &candidate, const HeaderEntry *length,
+    const std::optional<long long> &samples, const HeaderEntry *start,
+    const std::optional<double> &startTime, std::size_t rows)
+{
+    if (!length) {
+        return QStringLiteral("the header gives no %1").arg(candidate.lengthName);
+    }
+    if (!samples || *samples <= 0) {
+        return QStringLiteral("%1, is no positive whole number").arg(cited(*length));
+    }
+    if (std::size_t(*samples) > rows) {
+        return QStringLiteral("%1, is longer than the %2 values a column")
+            .arg(cited(*length))
+            .arg(rows);
+    }
+    if (!start) {
+        return QStringLiteral("%1, has no %2").arg(cited(*length), candidate.startName);
+    }
+    if (!startTime) {
+        return QStringLiteral("%1, has no number as its start (%2)")
+            .arg(cited(*length), cited(*start));
+    }
+    return QString();
+}
+
 // How the data's values make waveforms: the hardware's record, settling samples included
 // (an RTO2000's 2110 where the record is 2000), or the record alone (an RTP's 4000 where the
 // hardware kept 4070), whichever makes a whole number of waveforms of `rows` values; a
 // timestamp before each where the header says so. Fills `layout`; false when neither does,
-// with the lengths tried.
+// with the lengths tried and, for each length not tried, the reason.
 bool recordOf(const WaveformHeader &header, std::size_t rows, const QString &headerName,
-    const HeaderEntry &resolution, WaveformLayout *layout, QStringList *tried)
+    const HeaderEntry &resolution, WaveformLayout *layout, QStringList *tried,
+    QStringList *notTried)
 {
     const HeaderEntry *stamps = header.find(HeaderKey::TimestampState);
     layout->timestamps = isOn(stamps);
     // Each length is tried with its own start, in order, hardware record first; the first whose
     // block divides rows is taken.
-    const std::pair<HeaderKey, HeaderKey> candidates[]
-        = {{HeaderKey::SignalHardwareRecordLength, HeaderKey::HardwareXStart},
-            {HeaderKey::RecordLength, HeaderKey::XStart}};
-    for (const auto &[lengthKey, startKey] : candidates) {
-        const HeaderEntry *length = header.find(lengthKey);
-        const HeaderEntry *start = header.find(startKey);
+    const RecordCandidate candidates[]
+        = {{HeaderKey::SignalHardwareRecordLength, QStringLiteral("SignalHardwareRecordLength"),
+               HeaderKey::HardwareXStart, QStringLiteral("HardwareXStart")},
+            {HeaderKey::RecordLength, QStringLiteral("RecordLength"), HeaderKey::XStart,
+                QStringLiteral("XStart")}};
+    for (const RecordCandidate &candidate : candidates) {
+        const HeaderEntry *length = header.find(candidate.lengthKey);
+        const HeaderEntry *start = header.find(candidate.startKey);
         const std::optional<long long> samples = length && !length->values.empty()
             ? wholeNumber(length->values.front())
             : std::nullopt;
         const std::optional<double> startTime = numberOf(start);
-        // A candidate is skipped without a place in tried when its length or start is missing or
-        // unparsable, or its length is zero or below or longer than rows.
-        if (!samples || !startTime || *samples <= 0 || std::size_t(*samples) > rows) {
+        // A candidate is skipped, with the reason in notTried, when its length or start is missing
+        // or unparsable, or its length is zero or below or longer than rows.
+        const QString reason = whyNotTried(candidate, length, samples, start, startTime, rows);
+        if (!reason.isEmpty()) {
+            notTried->append(reason);
             continue;
         }
         // 2110 samples with timestamps make blocks of 2111 rows, so 4222 rows are two waveforms,
@@ -345,16 +388,21 @@
     }
     layout.interval = *interval;
     QStringList tried;
+    QStringList notTried;
     // resolution is not null here, since numberOf gives a value only for an existing entry.
-    if (recordOf(header, rows, headerName, *resolution, &layout, &tried)) {
+    if (recordOf(header, rows, headerName, *resolution, &layout, &tried, &notTried)) {
         return layout;
     }
-    return Failure {at(dataName, 0,
-        QStringLiteral("%1 values a column are no whole number of waveforms of %2%3 as its header "
-                       "%4 describes them")
+    QString message
+        = QStringLiteral("%1 values a column are no whole number of waveforms of %2%3 as its header "
+                         "%4 describes them")
             .arg(rows)
             .arg(tried.isEmpty() ? QStringLiteral("a record length") : tried.join(" or "))
             .arg(layout.timestamps ? QStringLiteral(" samples and a timestamp each")
                                    : QStringLiteral(" samples"))
-            .arg(headerName))};
-}
+            .arg(headerName);
+    if (!notTried.isEmpty()) {
+        message += QStringLiteral(" (not tried: %1)").arg(notTried.join(QStringLiteral("; ")));
+    }
+    return Failure {at(dataName, 0, message)};
+}
